The XML property list reader gives up on a whole document as soon as it meets an integer of nineteen digits, even one that a signed 64-bit value holds. Large identifiers and the two ends of the range therefore send otherwise plain documents to the library. Integers across the full signed 64-bit range should be read directly, while numbers outside that range should still be left to the library.

The limit comes from the condition `digits.size() > 18` in `integer`. Any decimal of up to eighteen digits fits an `int64_t`, so the length alone is a safe test, but it is stricter than the type. `Value` stores integers as `int64_t`, and both ends of that range, 9223372036854775807 and -9223372036854775808, have nineteen digits after the optional sign. When `integer` answers false, `read` answers `nullopt` for the whole document and its caller turns to the library. One large identifier is thus enough to lose the direct path for everything around it, although the reader's contract lists plain decimal integers among the forms it reads.

Raising the bound to nineteen is not enough by itself, because nineteen digits can also spell a number that is too large. The present call to `std::from_chars` looks only at `ptr`. On overflow, `std::from_chars` still moves `ptr` past all the digits, reports `std::errc::result_out_of_range` in `ec` and leaves `number` at 0. With only the bound changed, 9223372036854775808 would silently become 0. The `ec` member therefore has to be checked together with `ptr`, and that check decides the cases the length cannot.

I could drop the length bound altogether, since `ec` would refuse longer numbers too. I prefer to keep it as a named constant next to the year limits: an overlong run of digits is then turned away before its characters are examined, and the limit is stated where the reader's other limits are. Parsing into an unsigned type to reach further makes no sense, because `Value` has no place for a larger integer. How the library treats such numbers stays its own business.

For 9223372036854775807, the present code sees nineteen digits and answers false; the new code passes the bound, converts without an error and stores that number. For -9223372036854775808, the sign is not counted, so the digits again number nineteen, and the signed conversion accepts the lower end exactly. For 9223372036854775808 both versions answer false, now because of `ec` instead of the length. A number of twenty digits is still refused by its length. Leading zeros, a lone minus sign and `-0` meet the same conditions as before.

Someone who calls the reader directly notices one difference: documents with these integers now give a value where they gave `nullopt`. Callers that fall back to the library should get the same result as before, provided the library reads both ends of the range as signed integers, which is probably so but deserves a comparison test. Tests should pin down both ends, the number just past each end, a nineteen-digit number well inside the range such as 1234567890123456789, and a twenty-digit number. One case should put a large integer in a dictionary beside other entries, to show that the whole document is read.

@@ -21,6 +21,10 @@
 // Dates whose seconds since 2001 fit the library's 32 bits with room to spare.
 constexpr int kFirstYear = 1934;
 constexpr int kLastYear = 2067;
+
+// The digits of the largest and of the smallest signed 64-bit integer, sign
+// aside. A number of that length may still lie outside the range.
+constexpr size_t kMostIntegerDigits = 19;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -161,17 +165,21 @@
         return true;
     }
 
-    // A decimal without a leading zero or a plus sign, short enough for 64 bits.
+    // A decimal without a leading zero or a plus sign, anywhere in the signed
+    // 64-bit range a value holds. A number outside it is left to the library.
     bool integer(Value& out) {
         std::string_view text;
         if (!scalar(text) || !skip("</integer>")) return false;
         const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-        if (digits.empty() || digits.size() > 18 || (digits[0] == '0' && text.size() > 1)) return false;
+        if (digits.empty() || digits.size() > kMostIntegerDigits) return false;
+        if (digits[0] == '0' && text.size() > 1) return false;
         for (char c : digits)
             if (!isDecimalDigit(c)) return false;
         int64_t number = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), number).ptr != text.data() + text.size())
-            return false;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        // Past either end of the range every digit is consumed all the same:
+        // only the error code tells, and `number` stays 0.
+        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
         out = Value(static_cast<long long>(number));
         return true;
     }
